`miru-cli settings` always lists the whole record, so anyone who wants one or two values has to search the listing, and a script cannot tell a misspelt name from a missing one. Let the command take field names and print just those, still listing everything when none is given. An unknown name should be reported and fail the command. Names combined with `--reset` should be refused.

The `settings` subcommand has one option today, the `--reset` flag. Without it, the callback loads the record and prints a heading with the record's path and the load outcome, then a notice for each repaired field, then each line that `core::describeFields` returns. Someone who wants a single value has to pipe that through a text filter. A filter can also match inside another name or a value, and its result depends on the pattern rather than on whether the field exists.

I add an optional positional argument, `field`, that takes any number of names. `describeFields` is declared to return one `name = value` line per field, so the name is the text before the first ` = `. Cutting at the first occurrence matters because a stored text could contain the same characters. Comparing whole names means that asking for `gridLines` does not also bring in `listGridLines`. The alternative is to look values up in `SettingsRecord` directly, but that would need a second table of names here, which could drift from the one behind `describeFields`.

Suppose the record yields the lines `gridLines = 1` and `recordCacheMb = 8` among others. Today `miru-cli settings gridLines` is not a valid command line, since the subcommand declares no positional, and plain `miru-cli settings` prints both lines with all the rest. With the change, `settings gridLines` prints the heading and `gridLines = 1`. `settings gridLines gridLine` prints the same on standard output, writes `miru-cli: no settings field gridLine` to standard error and sets `exitCode` to 1. Matches come out in record order, and a name given twice prints its line once, because the loop still runs over the lines rather than over the arguments.

The heading stays in a filtered listing, because it says whether the values were stored or are defaults. The notice for a repaired field says that its default is shown, which would be untrue of a field left out of the listing, so I filter the notices by the same names. This relies on `load` reporting repaired fields under the names that `describeFields` uses. That is probably so, but it still has to be checked; if a name differed, a filtered listing would lose that notice. `--reset` is the risky combination: its branch erases the whole store, so `settings --reset gridLines` could be read as resetting one field. Making the two options exclude each other lets the parser reject that command line before the callback erases anything.

The names need the same lifetime as the flag, because the callback reads them after `addAppCommands` has returned, so they also sit behind a shared pointer captured by value. The help text for the subcommand has to mention the choice of fields. A test should pin down that the listing without names is unchanged, that a known name prints its line alone under the heading, that an unknown name gives exit code 1 while known ones still print, and that names with `--reset` leave the stored record in place.

@@ -1,5 +1,6 @@
 // miru-cli settings and robot: the program's settings record and its robotics
 // plug-in, through the same code the program uses, without a display.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -129,12 +130,15 @@
 }  // namespace
 
 void addAppCommands(CLI::App& app, Options& options, int& exitCode) {
-    auto* settings = app.add_subcommand("settings", "print every field of the program's saved settings");
-    // The flag option keeps a reference to this bool and the callback reads it after this function
-    // has returned; the shared pointer captured by value keeps it alive.
+    auto* settings = app.add_subcommand("settings", "print the program's saved settings: every field, or the named ones");
+    // The options keep references to these two and the callback reads them after this function
+    // has returned; the shared pointers captured by value keep them alive.
     auto reset = std::make_shared<bool>(false);
-    settings->add_flag("--reset", *reset, "forget the saved settings and event log, as Shift+Ctrl at exit does");
-    settings->callback([reset, &exitCode] {
+    auto fields = std::make_shared<std::vector<std::string>>();
+    auto* resetFlag = settings->add_flag("--reset", *reset, "forget the saved settings and event log, as Shift+Ctrl at exit does");
+    // A reset forgets the whole record, so a command line that also names fields is refused.
+    settings->add_option("field", *fields, "the fields to print (default: every field)")->excludes(resetFlag);
+    settings->callback([reset, fields, &exitCode] {
         core::SettingsStore store(platform::configDir());
         if (*reset) {
             if (!store.erase()) {
@@ -149,8 +153,24 @@
         // listing can tell a default from a saved value.
         const core::LoadOutcome o = store.load(s, {}, platform::cacheDir(), &repaired);
         std::printf("# %s (%s)\n", store.recordPath().c_str(), outcomeText(o));
-        for (const std::string& r : repaired) std::printf("# %s was out of range: its default is shown\n", r.c_str());
-        for (const std::string& line : core::describeFields(s)) std::printf("%s\n", line.c_str());
+        const auto wanted = [&fields](const std::string& name) {
+            return fields->empty() || std::find(fields->begin(), fields->end(), name) != fields->end();
+        };
+        for (const std::string& r : repaired)
+            if (wanted(r)) std::printf("# %s was out of range: its default is shown\n", r.c_str());
+        // What is left here after the listing names no field of the record.
+        std::vector<std::string> unknown = *fields;
+        for (const std::string& line : core::describeFields(s)) {
+            // "name = value": the first " = " ends the name, whatever the value holds.
+            const std::string name = line.substr(0, line.find(" = "));
+            if (!wanted(name)) continue;
+            std::printf("%s\n", line.c_str());
+            unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+        }
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "miru-cli: no settings field %s\n", name.c_str());
+            exitCode = 1;
+        }
     });
 
     auto ro = std::make_shared<RobotOptions>();  // held by the callback below, as long as the command line
